Several tests of the main window's commands look into the property grid of an open dialog, and each one carries its own copy of the code that gets there. The upload/download test and the session capture test define the same item look-up word for word, and the virtual screen test repeats the access to the grid and adds its own recursive walk. A change in how a dialog holds its grid would have to be made in three tests. Please have this look-up code written once and shared by these tests, with every check kept as it is.

Three tests need to read or set values in the property grid of a dialog while that dialog is open. All of them start with the same step: they read the dialog's GWLP_USERDATA slot with GetWindowLongPtrW and cast the result to IDvPropertyGrid*. That cast is knowledge about how these dialogs keep their grid, and it stands in three separate lambdas.

Two of the lambdas are full duplicates. The upload/download test and the session capture test each define a local item lambda with the same two statements: fetch the grid, then return grid->root->Find(id, nullptr, true), or null when there is no grid or no root. Neither lambda captures anything, so nothing ties them to the test that holds them. They are ordinary functions that happen to be written inside a test body, and they can move out without taking any state along.

The third lambda, numbers in the virtual screen test, does a little more. It collects the items of type GRID_ITEM_NUMBER by walking siblings and children. Because a lambda cannot easily call itself, the walk goes through a std::function named collect that captures itself and the result vector by reference. That machinery makes a five-line tree walk harder to read than it needs to be, and it puts thirteen lines, comment included, between the test's set-up and the first thing it checks.

I want the shared pieces as free functions in the file's unnamed namespace, next to the MainCommandsTest alias. DialogGrid holds the slot read and the cast. DialogGridItem finds an item by id on top of it. CollectNumberItems is the walk as a plain recursive function, and DialogGridNumbers wraps it to return the vector. The tests then say which dialog and which item they mean, and the way to the grid is written in one function.

The alternative that the code suggests is to put the look-ups into the fixture, since ConnectedAppTest already offers members such as Command and Ended. I decide against it for two reasons. The look-ups use nothing of the fixture's state, only a window handle. The fixture is also a header that other tests probably include, and they would then depend on the property grid without needing it. Functions local to this file keep the reach of the change small.

I also consider sharing only the item look-up and leaving numbers alone, as it has a single user. That would still leave a second copy of the cast, which is the part most likely to go wrong if a dialog ever stores something else in that slot. Once the cast is shared, turning the walk into a named function costs little and removes the self-referencing std::function. That was the reason for including the functional header here, so I drop the include too, after making sure that no other test in the file uses anything from it.

The behaviour of the look-ups has to stay exactly the same. DialogGridItem passes true for includeHidden, as both lambdas do, because a transfer dialog may hide rows that do not apply to the chosen protocol. If hidden rows were skipped, the look-up could return null for an item that exists, and calls such as SetValueText on item 6422 would dereference that null pointer. I state this in the comment above the function, so that the third argument does not look accidental.

The walk has a similar detail. The present code compares the type with GRID_ITEM_NUMBER alone, while the item also has IsNumber, which accepts GRID_ITEM_NUMBER_ALT as well. Using IsNumber would be shorter, but it could change which items are collected, and the test asserts that there are exactly two. I keep the comparison as it stands. The order also stays: an item is added first, then its children, then its next sibling.

The virtual screen page makes a good example. If the root is a group with the two number rows below it, the present collect skips the group, descends to its first child and pushes the two rows, so items[0] holds 80 and items[1] holds 25. CollectNumberItems visits the same nodes in the same sequence and gives the same two pointers. The pointers refer to the live grid items and not to copies, so a value written through them still reaches the page.

The missing-grid case gives the same result as well. Today, when the slot is null, numbers returns an empty vector, and the ASSERT_EQ on a size of 2 fails before any element is touched. DialogGridNumbers also returns an empty vector then. For a single item, say 6410 on the upload dialog, the lambda returns null without a grid and EXPECT_NE reports it; DialogGridItem does the same. A grid without a root is covered too, since the walk's loop simply does not run on a null item.

At the places of use, only the name in front of the arguments changes. The transfer test keeps its checks for 6410 and 6411, its settings through 6420 and 6422, and the folder read from 6423 or 6424 in the loop over the two request codes. The capture test still sets 6501, 6511 and 6512. The one-line callback for 6410 grows past a comfortable width with the longer name, so I break it over three lines like the other callbacks.

No new case is needed, because these functions are exercised by every test that uses them and a wrong result shows up there directly. The existing checks already pin down what matters: the right item for an id, exactly two number rows, and their order through the values 80 and 25. What I have to confirm is that the file builds without the functional include and that the three tests pass with their assertions untouched.

@@ -3,7 +3,6 @@
 // home and the recent-session history.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +29,32 @@
 
 using MainCommandsTest = ConnectedAppTest;
 
+// The property grid on a dialog, as the dialog's user data holds it; null when there is none.
+IDvPropertyGrid* DialogGrid(HWND dialog) {
+    return reinterpret_cast<IDvPropertyGrid*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The item of the dialog's grid with the id, also a hidden one; null when there is none.
+IDvPropertyGridItem* DialogGridItem(HWND dialog, int32_t id) {
+    IDvPropertyGrid* grid = DialogGrid(dialog);
+    return grid && grid->root ? grid->root->Find(id, nullptr, true) : nullptr;
+}
+
+// Appends the number items among this item, its later siblings and all their children.
+void CollectNumberItems(IDvPropertyGridItem* item, std::vector<IDvPropertyGridItem*>& numbers) {
+    for (; item; item = item->nextSibling) {
+        if (item->type == GRID_ITEM_NUMBER) numbers.push_back(item);
+        CollectNumberItems(item->firstChild, numbers);
+    }
+}
+
+// The number items of the dialog's grid in display order; empty without a grid.
+std::vector<IDvPropertyGridItem*> DialogGridNumbers(HWND dialog) {
+    std::vector<IDvPropertyGridItem*> numbers;
+    if (IDvPropertyGrid* grid = DialogGrid(dialog)) CollectNumberItems(grid->root, numbers);
+    return numbers;
+}
+
 TEST_F(MainCommandsTest, SoftKeyOneDisconnectsASessionAndClosesOrMinimisesTheIdleProgram) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -190,21 +215,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
     IDvScreenData& screen = *app_->host.session->screen;
-    // The page's two numbers, as the grid on the dialog holds them.
-    auto numbers = [](HWND dialog) {
-        auto* grid = reinterpret_cast<IDvPropertyGrid*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-        std::vector<IDvPropertyGridItem*> items;
-        std::function<void(IDvPropertyGridItem*)> collect = [&](IDvPropertyGridItem* item) {
-            for (; item; item = item->nextSibling) {
-                if (item->type == GRID_ITEM_NUMBER) items.push_back(item);
-                collect(item->firstChild);
-            }
-        };
-        if (grid) collect(grid->root);
-        return items;
-    };
     device_.Script().AnswerDialog(1, [&](HWND dialog) {
-        const std::vector<IDvPropertyGridItem*> items = numbers(dialog);
+        // The page's two numbers.
+        const std::vector<IDvPropertyGridItem*> items = DialogGridNumbers(dialog);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0]->value.number, 80);
         EXPECT_EQ(items[1]->value.number, 25);
@@ -227,21 +240,19 @@
 TEST_F(MainCommandsTest, UploadDownloadAndHostRequestsOpenTheDialogsAndADownloadRunsInTheHostsProgressSlot) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    auto item = [](HWND dialog, int32_t id) {
-        auto* grid = reinterpret_cast<IDvPropertyGrid*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-        return grid && grid->root ? grid->root->Find(id, nullptr, true) : nullptr;
-    };
-    device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) { EXPECT_NE(item(dialog, 6410), nullptr); });
+    device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
+        EXPECT_NE(DialogGridItem(dialog, 6410), nullptr);
+    });
     Command(IDM_UPLOAD);
 
     // An XMODEM download: its progress window keeps its handle in the host's slot while it runs.
     HWND progress = nullptr;
     device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
-        ASSERT_NE(item(dialog, 6411), nullptr);
-        IDvPropertyGridItem* mode = item(dialog, 6420);
+        ASSERT_NE(DialogGridItem(dialog, 6411), nullptr);
+        IDvPropertyGridItem* mode = DialogGridItem(dialog, 6420);
         mode->GetChoiceList(false)->SelectValue(3);
         SendMessageW(dialog, WM_GRID_NOTIFY, GRIDN_CHANGED, reinterpret_cast<LPARAM>(mode));
-        item(dialog, 6422)->SetValueText(u"x.bin");
+        DialogGridItem(dialog, 6422)->SetValueText(u"x.bin");
         device_.Script().AnswerDialog(IDCANCEL, [&](HWND window) {
             progress = app_->host.transferProgressWindow;
             EXPECT_EQ(progress, window);
@@ -257,9 +268,9 @@
     for (WPARAM code : {WPARAM(TERMREQ_UPLOAD_REQUEST), WPARAM(TERMREQ_DOWNLOAD_REQUEST)}) {
         device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
             const bool upload = code == TERMREQ_UPLOAD_REQUEST;
-            EXPECT_NE(item(dialog, upload ? 6410 : 6411), nullptr);
+            EXPECT_NE(DialogGridItem(dialog, upload ? 6410 : 6411), nullptr);
             IDvWideString folder;
-            item(dialog, upload ? 6423 : 6424)->GetValueText(folder);
+            DialogGridItem(dialog, upload ? 6423 : 6424)->GetValueText(folder);
             EXPECT_EQ(std::u16string(folder.Text()), u"/srv/asked");
         });
         app_->host.transferDialogs->Open(code, app_->host.terminalWindow, &app_->host.transferProgressWindow,
@@ -276,14 +287,10 @@
 TEST_F(MainCommandsTest, SessionCaptureStartsFromItsDialogAndTheSameCommandClosesTheFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    auto item = [](HWND dialog, int32_t id) {
-        auto* grid = reinterpret_cast<IDvPropertyGrid*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-        return grid && grid->root ? grid->root->Find(id, nullptr, true) : nullptr;
-    };
     device_.Script().AnswerDialog(IDOK, [&](HWND dialog) {
-        item(dialog, 6501)->GetChoiceList(false)->SelectValue(CAPTURE_RAW_DATA);
-        item(dialog, 6511)->SetText(u"\\My Documents");
-        item(dialog, 6512)->SetText(u"capture.raw");
+        DialogGridItem(dialog, 6501)->GetChoiceList(false)->SelectValue(CAPTURE_RAW_DATA);
+        DialogGridItem(dialog, 6511)->SetText(u"\\My Documents");
+        DialogGridItem(dialog, 6512)->SetText(u"capture.raw");
     });
     Command(IDM_SESSION_CAPTURE);
     const std::string hostPath = device_.Root() + "/My Documents/capture.raw";
